The benchmark for the advanced setup window measures just one radio: 128 axes, all moving in every frame. That is the worst case, and its figure does not show what the window costs with a radio of ordinary size, or when nobody touches the sticks. We want figures for radios with 8 and 32 axes, moving and at rest, and for 128 axes at rest, so that a slowdown can be traced to channel count or to movement. The existing benchmark must keep its name and workload. Every result should also report how many channels the window saw.

The present benchmark has a single workload. The constructor of sweepingradio pushes one axis for each of the qzadvancedsetup::kMonitorChannels monitor channels, which is 128. Update then advances m_Frame on every call, so every axis gets a new value each time. qzadvancedsetup_Tick creates that radio without any parameter, so neither the number of axes nor the movement can be varied.

This is a sensible upper bound, but it is a poor guide to where time goes. The tick covers the device refresh, the controller update, the assignment lines, the monitor bars and the hint, and the layout pass runs after it. Some of that work probably scales with the number of channels, some with the number of bars whose value changed, and the lines probably cost about the same for any radio. With one figure for 128 moving axes, a regression in any of these parts looks the same.

Two properties of the radio separate these costs: how many axes it has and whether they move. I want 8 and 32 axes, each moving and at rest, plus 128 axes at rest. The 128 moving case already exists as qzadvancedsetup_Tick, so registering it a second time would only lengthen the run. Comparing 128 at rest with qzadvancedsetup_Tick shows the price of movement, and comparing 8 with 32 at the same movement shows the price of channels.

The existing benchmark has to stay comparable with figures taken earlier. If I gave qzadvancedsetup_Tick arguments, Google Benchmark would append them to its reported name, and anything that matches results by name would lose track of it. I therefore move the body into a helper, RunTicks, that takes the axis count and the movement. qzadvancedsetup_Tick becomes a call with kMonitorChannels and true, and a second benchmark, qzadvancedsetup_TickRadio, reads both values from its arguments. All of this sits in the anonymous namespace, so no other file can depend on the old function.

Copying the whole body for the second benchmark would also work, but the setup and teardown are order-sensitive: the device has to be registered before qzcontrollers_rebuild, and the device list is cleared before the GUI starts. Two copies of that sequence would drift apart. One helper keeps the order in one place, and both benchmarks then time exactly the same loop.

For the radio itself I prefer a SetUp method to constructor parameters. The benchmark creates the device through qzmemory_Create<sweepingradio>() without arguments, and that call can stay as it is. RunTicks then calls SetUp and only afterwards hands the device to RegisterDevice. The order matters, because the rebuild that follows should find the axes already in place. A radio on which nobody calls SetUp has no axes, so the comments say that the call comes once and before registration.

Resting needs a small decision in Update. If a resting radio never advanced m_Frame, its axes would sit at frame 0, where axis 0 is at -1.0 and the formula puts axis 100 at exactly 0. I would rather hold the positions that the existing comment already describes for frame 1. Update therefore advances m_Frame when the radio moves or when m_Frame is still 0, and a resting radio stays in frame 1 from its first update onwards. The values are still written and copied into info on every call, so the resting case skips none of the device's own work.

Some values make the difference concrete. Today the radio always has 128 axes; axis 0 reads -0.99 in frame 1 and -0.98 in frame 2, and axis 127 reads 0.28 and then 0.29. With SetUp(8, true) there are 8 axes, with axis 0 giving the same -0.99 and -0.98, and axis 7 giving -0.92 and -0.91. With SetUp(8, false) axis 0 reads -0.99 and axis 7 reads -0.92 on every update. With SetUp(128, true), which is what qzadvancedsetup_Tick asks for, the sequence is identical to today's.

A benchmark that silently measures the wrong radio is worse than a missing one, so the result should say what the window saw. qzadvancedsetup offers GetLastChannelCount, the number of axes plus buttons at the last tick, and I report it as a channels counter beside lines. I read it after the loop, when at least one tick has run. This adds one column to the output of qzadvancedsetup_Tick as well, which is the only visible change there.

Nothing in the timed loop changes. Each iteration still calls OnChildEvent(nullptr) and then the root's Update, and the new parameters are used only during setup. The added condition in sweepingradio::Update is one predictable branch next to a loop over the axes, so it should not disturb the 128-axis figure noticeably. The calibration loop still covers every controller channel, so smaller radios need no change there.

What to check is simple. The channels counter should be 128 for qzadvancedsetup_Tick and should equal the axes argument in each of the other runs, because sweepingradio adds no buttons of its own. The lines counter probably stays the same across all runs, since the lines stand for control functions and not for inputs. I would not assert anything about the times themselves, because they depend on the machine.

@@ -2,6 +2,9 @@
  * Times one tick of the advanced setup window together with the layout pass that follows it. An
  * artificial device feeds a calibrated controller, which is given to the first pilot before the
  * window is opened for that pilot. The tick is called directly, so no iteration waits for a timer.
+ * qzadvancedsetup_Tick is the worst case, a radio with 128 moving axes. qzadvancedsetup_TickRadio
+ * takes the number of axes and whether they move, so that the cost of the channels and the cost of
+ * their movement can be told apart.
  * Devices, controllers, windows and the GUI are global, so the benchmark clears old devices first
  * and takes everything down at the end.
  */
@@ -22,14 +25,21 @@
 
 namespace
 {
-// A transmitter interface with 128 moving axes: every monitor bar shows and moves.
+// A transmitter interface whose axes all sweep or all rest. It has no axes until SetUp gives it some;
+// with 128 moving axes every monitor bar shows and moves.
 class sweepingradio final : public qzsysinputdevice
 {
 public:
     sweepingradio()
         : qzsysinputdevice(0, 0xad00, "Sweeping radio")
     {
-        for (int i = 0; i < qzadvancedsetup::kMonitorChannels; ++i)
+    }
+
+    // Called once, before the device is registered.
+    void SetUp(int32_t axes, bool moving)
+    {
+        m_Moving = moving;
+        for (int32_t i = 0; i < axes; ++i)
         {
             const std::string name = "Axis " + std::to_string(i);
             m_Info.axes.PushBack(qzsysinputdevice_MakeAxis(name.c_str(), name.c_str(), 0));
@@ -38,7 +48,11 @@
 
     int32_t Update(qzsysinputdevice_info& info) override
     {
-        ++m_Frame;
+        // Resting axes stay where frame 1 puts them.
+        if (m_Moving || m_Frame == 0)
+        {
+            ++m_Frame;
+        }
         for (uint64_t a = 0; a < m_Info.axes.GetCount(); ++a)
         {
             // A sawtooth from -1 to 0.99 that repeats every 200 frames, with neighbouring axes
@@ -52,11 +66,13 @@
 
 private:
     uint64_t m_Frame = 0;
+    bool m_Moving = true;
 };
 
-// One 0.02 s tick of the open window (device refresh, controller update, every line and all 128 bars, the hint)
-// followed by the GUI's layout pass, as a frame runs them.
-void qzadvancedsetup_Tick(benchmark::State& state)
+// Times one 0.02 s tick of the open window (device refresh, controller update, every line, the monitor bars, the
+// hint) followed by the GUI's layout pass, as a frame runs them. The radio has the given number of axes, which
+// sweep when moving is set and rest otherwise.
+void RunTicks(benchmark::State& state, int32_t axes, bool moving)
 {
     qzsysinputdevice::DeleteDevices();
     qzgui_Init();
@@ -66,7 +82,9 @@
         qzeasysetup_CreateWindows();
         // Registered before the rebuild, so that the rebuild finds the device and the controller
         // at 0 exists when it is fetched below.
-        qzsysinputdevice::RegisterDevice(qzmemory_Create<sweepingradio>());
+        sweepingradio* radio = qzmemory_Create<sweepingradio>();
+        radio->SetUp(axes, moving);
+        qzsysinputdevice::RegisterDevice(radio);
         qzcontrollers_rebuild();
         qzcontroller_rc* controller = qzcontrollers_GetAt(0);
         for (int32_t c = 0; c < qzcontroller_rc::kChannels; ++c)
@@ -87,6 +105,8 @@
             root->Update();
         }
         state.counters["lines"] = setup->GetLineCount();
+        // What the window saw at the last tick: the radio's axes, as it has no buttons.
+        state.counters["channels"] = setup->GetLastChannelCount();
         state.SetItemsProcessed(int64_t(state.iterations()));
         setup->SendEvent(47, nullptr);
         // The controllers go before the devices, which are deleted last.
@@ -98,5 +118,26 @@
     qzsysinputdevice::DeleteDevices();
 }
 
+// The worst case: an axis for every monitor bar, all of them moving.
+void qzadvancedsetup_Tick(benchmark::State& state)
+{
+    RunTicks(state, qzadvancedsetup::kMonitorChannels, true);
+}
+
+// Other radios. Arguments: the number of axes, then 1 for moving or 0 for resting axes.
+void qzadvancedsetup_TickRadio(benchmark::State& state)
+{
+    RunTicks(state, int32_t(state.range(0)), state.range(1) != 0);
+}
+
 BENCHMARK(qzadvancedsetup_Tick)->Unit(benchmark::kMicrosecond);
+// 128 moving axes are left out here: that is qzadvancedsetup_Tick.
+BENCHMARK(qzadvancedsetup_TickRadio)
+    ->ArgNames({"axes", "moving"})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Args({qzadvancedsetup::kMonitorChannels, 0})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
